Outside tests, the machine always has exactly one back camera with the built-in zoom limit. A deployment cannot offer a front camera, a smaller zoom limit or no camera at all. Let the settings describe the cameras. `camera/positions` takes `back`, `front`, both separated by a comma, or `none`. `camera/frontFolder` names the pictures for front cameras made without an explicit folder, falling back to the configured folder. `camera/maxZoom` limits the zoom of the cameras made from the settings. Unusable positions and zoom limits should be reported as warnings and ignored. Without these settings, everything stays as it is today.

The shared device list is filled by the first video query in `devicesWithMediaType`. When `devicesSet` is false, it assigns a list holding exactly `virtualCamera(CaptureDevicePosition::Back)`. The position is a constant in the code, and no setting is consulted for it. The only setting that reaches the default camera is the picture folder, which `virtualCamera` takes from `configuredFolder()` when its `folder` argument is empty.

The class itself can do more than that. The header offers `setDevices` so that tests can run with no camera, a front camera or a smaller zoom limit. Those are exactly the situations a demo or acceptance machine may need as well, but there they would require a code change. The need is therefore for a configuration path into abilities that already exist, not for a new kind of device.

`Config` is the natural place for it, because it holds deployment values, supports environment overrides and already supplies `camera/folder`. I add three keys in the same group: `camera/positions`, `camera/frontFolder` and `camera/maxZoom`. The alternative is for application start-up code to read the settings and call `setDevices`. However, the sandbox hook calls `resetDevices`, so such a list would be lost on every reset, and the start-up code would have to run again. Reading the settings where the list is first filled avoids that.

The filling step keeps its shape. It still happens under `devicesMutex` and still sets `devicesSet` afterwards, so concurrent first queries get one set of cameras. Only the right-hand side changes, from the fixed single-camera list to the result of `configuredDevices()`. The settings are therefore read once per filling. A later change to them takes effect after `resetDevices`, not in the middle of a session, and callers keep the same device objects until then.

An empty list needs care. With `camera/positions` set to `none`, `configuredDevices()` returns no devices. The existing flag handles this already, because it separates "never set" from "set but empty". The second query therefore returns the empty list again and does not go back to the settings. The comment on `devicesSet` mentions only `setDevices` as the source of an empty list, so it has to name this second source too.

Parsing the positions has one trap. An ini file read through Qt's settings classes turns an unquoted value with commas into a `QStringList`, while an environment variable arrives as one string. Calling `toString()` on a variant that holds a list of two strings gives an empty string, so `Config::string` would probably lose the value `back, front` from a file. I therefore read the variant with `Config::value` and join a list of several parts with commas, so that both sources end up as the same text before it is split.

Words are compared after trimming and lower-casing, so `Back` and ` front` are accepted. Empty words are skipped, which covers both an unset key and a trailing comma. A position named twice yields one camera, since two identical back cameras over the same folder would serve no purpose. The order of the words is kept as the order of the list. As I understand it, `defaultDeviceWithMediaType` probably looks for a back camera before it takes the first device, so listing the front camera first should not change the default, but a test should confirm that.

A misspelt word should not quietly remove the camera. Each unknown word produces a `qWarning` that quotes it, and the word is then skipped. If no usable word remains, the machine gets the back camera it has today. Only the whole value `none` means no camera, because that outcome should be asked for explicitly. In `back,none` the second word is treated as unknown, so the result is one back camera and a warning.

Take the value `front, back`. Under the present lines the setting is ignored and the list holds one device at `Back`. Under the new lines the text is split into `front` and ` back`, and the list holds a device at `Front` followed by one at `Back`. With the value `sideways`, the present lines also give one back camera, and the new lines give the same camera plus a warning that quotes `sideways`.

The zoom limit is optional, so its reader returns a `std::optional<double>`. When it is empty, the setter is not called and the header's default of 4 remains in force, without that number being repeated here. The setter raises small values to at least 1, but a setting of `0.5` is more likely a mistake than a wish for no zoom. I therefore reject values below 1, text that is not a number, and infinite or NaN values, which `toDouble` can accept. With `camera/maxZoom` at `2.5`, `videoMaxScaleAndCropFactor()` answers 2.5 instead of 4. With `2,5` the number does not parse, so a warning appears and the limit stays at 4.

The zoom limit applies only to the cameras that `configuredDevices()` creates. Tests and other callers that make their own camera through `virtualCamera` keep full control over its limit. The folder choice, by contrast, belongs in `virtualCamera`, because an empty `folder` argument there already means the configured one. A front camera now looks at `camera/frontFolder` first and uses `configuredFolder()` when that key is empty. A back camera ignores the front key, and an explicit folder always wins.

`configuredFolder()` itself stays as it is. It is public, takes no position and is used by the camera benchmark, and its documented meaning is the folder that the default camera shows. Giving it a position would also require a change to the header, so a small helper in the anonymous namespace chooses between the two folders. The front folder is read with `Config::string`, the same way paths are normally read from the settings.

Tests should set overrides, call `resetDevices` and then query the devices. They should pin down the unset case with one back camera and a limit of 4, both orders of two positions, a repeated position, `none` queried twice, and an unknown word that falls back to the back camera. The comma-separated value should be tried once as a string and once as a `QStringList`. Further cases should cover a front folder that is set and one that is unset, plus the zoom values `2.5`, `0.5` and `2,5`. One more test should show that a list given to `setDevices` still wins over the settings.

The comments have to follow the behaviour. The description at the top says that the first query fills the list with a single back camera, which is true only without settings. It is also the best place to document the three keys, since they are read in this file. The note on the sandbox hook speaks of the default camera, and the comment on creation under the lock speaks of one camera, so both should refer to the configured cameras instead.

@@ -1,6 +1,11 @@
 /*
- * Keeps one shared device list, which the first video query fills with a single back camera and a
- * sandbox reset clears. It also implements each device's configuration and its virtual sensor.
+ * Keeps one shared device list, which the first video query fills from the settings and a sandbox
+ * reset clears. Without settings the list holds a single back camera. The settings are:
+ *   camera/positions    the cameras of the machine: "back", "front" or both separated by a comma,
+ *                       or "none" for a machine without a camera
+ *   camera/frontFolder  the folder a front camera shows; without it, the configured folder
+ *   camera/maxZoom      the largest scale-and-crop factor of these cameras, at least 1
+ * The file also implements each device's configuration and its virtual sensor.
  * Configuration setters succeed only while the configuration lock is held. The sensor lists its
  * folder's pictures once and renders the current picture into a 1280 x 720 frame, cached per
  * picture index. sensorFrame crops the centre of that frame and enlarges it. One mutex per device
@@ -19,12 +24,14 @@
 #include <QPainter>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <optional>
 
 namespace kit {
 namespace {
 
-// devicesSet tells "never set" apart from a list set empty by setDevices, so an empty list stays
-// empty instead of getting the default camera back.
+// devicesSet tells "never set" apart from a list set empty, by setDevices or by the setting "none",
+// so an empty list stays empty instead of being filled from the settings again.
 QMutex devicesMutex;
 bool devicesSet = false;
 QList<std::shared_ptr<CaptureDevice>> &devicesList()
@@ -37,11 +44,101 @@
 // reset by a sandbox reset.
 std::atomic<int> deviceCounter{0};
 
-// A new sandbox (each test) starts with the default camera again.
+// A new sandbox (each test) starts with the configured cameras again, by default one back camera.
 const bool hookInstalled = [] {
     Sandbox::addResetHook([] { CaptureDevice::resetDevices(); });
     return true;
 }();
+
+// The text of a setting. A settings file may give a value with commas as a list of its parts, an
+// environment variable gives one string; both come out here as one comma-separated text.
+QString settingText(const QString &key)
+{
+    const QVariant value = Config::value(key);
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString().trimmed();
+}
+
+// The position that a word of camera/positions names; Unspecified for an unknown word.
+CaptureDevicePosition positionNamed(const QString &word)
+{
+    if (word == QStringLiteral("back"))
+        return CaptureDevicePosition::Back;
+    if (word == QStringLiteral("front"))
+        return CaptureDevicePosition::Front;
+    return CaptureDevicePosition::Unspecified;
+}
+
+// The positions of the machine's cameras in the order of the setting, each at most once. Only
+// "none" gives an empty list; a setting without any usable word gives the back camera.
+QList<CaptureDevicePosition> configuredPositions()
+{
+    const QString text = settingText(QStringLiteral("camera/positions")).toLower();
+    if (text == QStringLiteral("none"))
+        return {};
+    QList<CaptureDevicePosition> positions;
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString &w : words) {
+        const QString word = w.trimmed();
+        // An unset value and a trailing comma both leave an empty word, which names nothing.
+        if (word.isEmpty())
+            continue;
+        const CaptureDevicePosition position = positionNamed(word);
+        if (position == CaptureDevicePosition::Unspecified) {
+            qWarning("camera/positions: ignoring the unknown position \"%s\"", qPrintable(word));
+            continue;
+        }
+        if (!positions.contains(position))
+            positions.append(position);
+    }
+    if (positions.isEmpty())
+        positions.append(CaptureDevicePosition::Back);
+    return positions;
+}
+
+// The zoom limit of the settings; empty when it is unset or unusable, so that the device keeps its
+// own default.
+std::optional<double> configuredZoomLimit()
+{
+    const QString text = settingText(QStringLiteral("camera/maxZoom"));
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no limits.
+    if (!ok || !std::isfinite(limit) || limit < 1.0) {
+        qWarning("camera/maxZoom: ignoring \"%s\", a number of at least 1 is needed", qPrintable(text));
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The folder of a camera made without one: a front camera may have pictures of its own.
+QString folderForPosition(CaptureDevicePosition position)
+{
+    if (position == CaptureDevicePosition::Front) {
+        const QString front = Config::string(QStringLiteral("camera/frontFolder"));
+        if (!front.isEmpty())
+            return front;
+    }
+    return CaptureDevice::configuredFolder();
+}
+
+// Makes the cameras that the settings describe.
+QList<std::shared_ptr<CaptureDevice>> configuredDevices()
+{
+    QList<std::shared_ptr<CaptureDevice>> devices;
+    // Read once for all cameras, so an unusable limit is reported once.
+    const std::optional<double> limit = configuredZoomLimit();
+    const QList<CaptureDevicePosition> positions = configuredPositions();
+    for (const CaptureDevicePosition position : positions) {
+        const auto device = CaptureDevice::virtualCamera(position);
+        if (limit)
+            device->setVideoMaxScaleAndCropFactor(*limit);
+        devices.append(device);
+    }
+    return devices;
+}
 
 QPointF clampedPoint(const QPointF &p)
 {
@@ -71,7 +168,7 @@
 
 std::shared_ptr<CaptureDevice> CaptureDevice::virtualCamera(CaptureDevicePosition position, const QString &folder)
 {
-    return std::make_shared<CaptureDevice>(position, folder.isEmpty() ? configuredFolder() : folder);
+    return std::make_shared<CaptureDevice>(position, folder.isEmpty() ? folderForPosition(position) : folder);
 }
 
 QList<std::shared_ptr<CaptureDevice>> CaptureDevice::devicesWithMediaType(MediaType type)
@@ -80,9 +177,9 @@
         return {};
     QMutexLocker lock(&devicesMutex);
     if (!devicesSet) {
-        // The default camera is made under the lock, so concurrent first calls create only one
-        // camera.
-        devicesList() = {virtualCamera(CaptureDevicePosition::Back)};
+        // The configured cameras are made under the lock, so concurrent first calls create only
+        // one set of them. Later changes of the settings count after resetDevices.
+        devicesList() = configuredDevices();
         devicesSet = true;
     }
     return devicesList();
